CountsWhileReporting promises that every transaction is reported exactly once and that no report sees a half-done update, but it checks less than that. It reads only the overall line and ignores several of its values, so a count under the wrong BT or a stale wait maximum passes. Its extra BT objects are destroyed while the monitor's slots still point at them, and they may all be bound before the first report starts. Make the test check each BT's total and all values after the rate on lines with counts. Bind new BTs during the reports, and keep bound BT objects alive as long as the monitor.

CountsWhileReporting is the test that covers the hardest part of the monitor: request threads count, the slot array grows and the reporter merges, all at once. Its leading comment makes two promises, that every transaction is reported exactly once and that no report sees an update half done. I compared those promises with what the test body checks, and the body falls short in three ways. A fourth problem is that the test itself breaks the lifetime rule for BT objects.

The first shortfall is attribution. The threads alternate between two BTs, `a` with id 2 and `b` with id 300, but `overallCount` looks only for the "AllTransactions|" line. The final comparison is between one reported total and one counted total. If a merge put some of A's transactions into B's slot, the sum would not change and the test would pass. Nothing in the test reads the lines of A or B at all.

The second shortfall is in the values. `overallCount` parses `minDuration`, `minNormal`, `maxNormal`, `avgSync`, `minSync` and `maxSync`, yet its condition never uses them. It stops reading after the average wait, so the wait minimum, maximum and count and the four queue values are never looked at. It also skips sixteen fields and explains them as four empty category blocks. In fact those are the twelve values of three empty categories, the error percentage and three CPU values, so the comment is wrong as well.

A concrete line shows the effect. Suppose a report has 200 transactions and its wait values come out as "3.000000 3 0 200", because the sum was applied and the maximum was not. Today the average is read as 3, the count as 200, every comparison holds and `torn` stays 0. With the whole text compared, the expected piece is "3.000000 3 3 200", so the line counts as torn. The same holds for a wait count that lags behind.

The third shortfall is timing. The `grower` thread starts at once and binds ids from 600 in steps of 97 as fast as it can, while the test thread waits until all four counting threads have reached 100. There are only 200 such ids, so all of them may be bound before the first report begins. In that case the growth the test wants to exercise has already finished, and nothing in the test would reveal it.

The lifetime problem is in the same thread. The objects live in `more`, a deque local to the lambda, which is destroyed when the lambda returns. The slots stay bound to those objects, so any later report works on slots that hold dangling pointers. The agent's own BT manager never frees an object while the agent runs, so the test puts the monitor in a state that production does not create. The reporter probably reads the object only for slots with data, which would explain why this has no visible effect, but the test should not depend on that.

The fixture has a smaller form of the same mistake. `app_` is declared before `arena_`, so `arena_` is destroyed first and the application outlives the objects its slots point at. Swapping the two members fixes that for all tests in the fixture. The constructor uses only `app_` and has no initialiser list, so the order of construction does not matter to it.

For the values I prefer comparing text to extending the list of parsed variables. All transactions are alike: normal category, duration 7, wait 3 and zero for the rest. Once the count `n` is known, only one text is possible after the rate. A small function builds that text from `n`, and one string comparison covers every remaining field. Adding more variables to the present `in >>` chain would also work, but it depends on counting positions correctly, and that is exactly where the present comment goes wrong.

I leave the rate out of the text comparison on purpose. It is the count divided by the interval, and for an arbitrary `n` its last printed digit depends on how the division is carried out. Pinning that digit would test arithmetic that has nothing to do with torn updates. Lines with a count of 0 are still not compared, as today, because an empty line has different minima. A line whose count cannot be read now counts as torn, whereas today a failed read could pass as a count of 0.

For attribution, each thread can work out its shares from its final `n`. The loop sends odd values to A and even values to B, starting with 0. A thread that makes 101 calls has therefore sent 50 to A and 51 to B, which is `n / 2` and `n - n / 2`. Today those 101 calls go into a single number. If a fault moved one of A's transactions to B, the reported total would still be 101, while the separate totals would be 49 against 50 and 52 against 51, and both comparisons would fail.

Reading the two BT lines also allows a check inside each report: A's count plus B's count has to equal the overall count. The report holds the slot lock throughout and builds the overall record from the slots, so the three lines describe the same interval. I keep this as a counter, like `torn`, so that a fault gives one failure at the end instead of up to 101 messages. For torn lines I also keep the first offending text, since a bare number would not say which value was wrong.

For the timing, the reporter publishes the number of the report it is about to make, and the binding thread waits for that number before it binds the next two BTs. With 100 reports this uses the same 200 ids as before, up to 19903. The wait cannot hang, because the reporting loop has no early exit and always reaches its last round. I drop the check of `stop` in this thread, so all 200 BTs are bound on each run. The scheduler still decides the exact overlap, but no binding can start before its report has been announced.

The new BTs can go through the fixture's `bt` helper, which stores them in `arena_` and already expects the binding to succeed. Today the return value is ignored there, so a failed binding goes unnoticed. The helper then runs on another thread, which is safe here because the test thread makes its two calls before any thread starts and makes none afterwards. `arena_` has no lock, so that condition belongs in the helper's comment. A deque keeps the addresses of its elements when it grows at the end, so `a` and `b` stay valid.

After the joins, the test should pin five things: A's total, B's total, the overall total, no report whose lines disagree, and no torn line. One more check confirms that the array really grew: its size has to be above the last new id, 19903. That follows from the binding contract, because an id that is bound successfully has a slot below the published size. The other tests keep their checks as they are, and only the order of the two fixture members affects them.

@@ -20,6 +20,31 @@
 namespace {
 
 using zxtest::ScopedApp;
+
+// The values on the record 74 line of the BT called `name`: the text between its '|' and the end
+// of the line, or "" when `text` has no such line.
+std::string fieldsOf(const std::string &text, const std::string &name) {
+  const std::string key = ":T>S>A>" + name + "|";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The values that follow the rate on a line for `n` transactions, when each of them is normal with
+// duration 7, wait 3 and no CPU, synchronisation or queue time.
+std::string alikeFields(long long n) {
+  const std::string count = " " + std::to_string(n);
+  const std::string emptyCategory = " 0.000000 500000.000000 0 0";
+  return "7.000000 7.000000 7" + count + " 0.0 0.000000" +  // all, then the error rate
+         " 7.000000 7.000000 7" + count +                   // normal
+         emptyCategory + emptyCategory + emptyCategory +    // slow, very slow, error
+         " 0.000000" +                                      // error percentage
+         " 0.000000 0.000000 0.000000" + count +            // CPU
+         " 0.000000 0 0" + count +                          // synchronisation
+         " 3.000000 3 3" + count +                          // wait
+         " 0.000000 2147483647 0" + count;                  // queue
+}
 
 // The identity and separator are set before ZXBTMonitorInit, which builds from them the "3|9|" and
 // "T>S>A>" prefixes that begin every record 74 line below.
@@ -38,6 +63,7 @@
   // The object is kept in the deque so its address stays stable, and binding must succeed, so `id`
   // has to be an id that gets a slot. strncpy is given one byte less than the name buffer, so it
   // never writes the buffer's last byte.
+  // Any thread may call this, but two calls must not overlap, since `arena_` has no lock.
   BTObject *bt(int id, const char *name) {
     BTObject &o = arena_.emplace_back();
     o.bt_id = id;
@@ -79,8 +105,10 @@
     findStatusFromClientMsg(*tlzxApplication, msg.data());
   }
 
+  // The monitor's slots point at these objects, so they are declared before `app_` and destroyed
+  // after it.
+  std::deque<BTObject> arena_;
   ScopedApp app_;
-  std::deque<BTObject> arena_;
 };
 
 // One transaction over the reporting interval gives a rate of 0.016667, which is 1/60. The only
@@ -177,17 +205,22 @@
 }
 
 // Request threads count and new BTs grow the slot array while the reporter
-// merges: every transaction is reported exactly once, and no report sees an
-// update half done (every transaction is alike, so any report with counts
-// has exactly their averages).
+// merges: every transaction is reported exactly once and under its own BT,
+// the BTs' counts add up to the overall count in each report, and no report
+// sees an update half done (every transaction is alike, so a line with counts
+// has only one possible text after its rate).
 TEST_F(BTMonitorTest, CountsWhileReporting) {
   BTObject *a = bt(2, "A");
   // Id 300 is past the initial 128 slots, so binding it grows the array before counting starts.
   BTObject *b = bt(300, "B");  // grows the slot array
   constexpr int kThreads = 4, kReports = 100;
+  // The BTs bound while the reports run; the last id is 19903.
+  constexpr int kNewPerReport = 2, kFirstNewId = 600, kNewIdStep = 97;
+  constexpr int kLastNewId = kFirstNewId + kNewIdStep * (kNewPerReport * kReports - 1);
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
-  std::atomic<long long> counted{0};
+  std::atomic<int> round{0};  // the report being made, from 1; 0 before the first
+  std::atomic<long long> countedA{0}, countedB{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -198,50 +231,64 @@
         count(n % 2 ? a : b, 7, ZXBT_CATEGORY_NORMAL, 0, 3);
         if (n == 100) ++started;
       }
-      counted += n;
+      // Odd values of `n` went to A; even ones, 0 included, went to B.
+      countedA += n / 2;
+      countedB += n - n / 2;
     });
   std::thread grower([&] {
-    std::deque<BTObject> more;
-    // Ids from 600 in steps of 97 keep the slot array growing while the reports run.
-    for (int id = 600; !stop && id < 20000; id += 97) {
-      BTObject &o = more.emplace_back();
-      o.bt_id = id;
-      checkAndIncrementAggrBTDataArray(*tlzxApplication, &o);
+    // Each report lets the next two BTs be bound, so the slot array grows while the reports run.
+    // `round` always reaches kReports, so the wait ends.
+    for (int i = 0; i < kNewPerReport * kReports; ++i) {
+      while (round <= i / kNewPerReport) std::this_thread::yield();
+      bt(kFirstNewId + kNewIdStep * i, "New");
     }
   });
-  long long reported = 0;
-  int torn = 0;
-  auto overallCount = [&torn](const std::string &text) {
-    const auto at = text.find("AllTransactions|");
-    if (at == std::string::npos) return 0LL;
-    // The 16 characters skipped are the length of "AllTransactions|".
-    std::istringstream in(text.substr(at + 16));
-    double perSec, avgDuration, minDuration, errorsPerSec, avgNormal, minNormal, avgSync, avgWait;
-    long long maxDuration, n, n2, maxNormal, normal, minSync, maxSync, syncs;
-    std::string zero;
-    in >> perSec >> avgDuration >> minDuration >> maxDuration >> n >> zero >> errorsPerSec >>
-        avgNormal >> minNormal >> maxNormal >> normal;
-    // The sixteen fields skipped here are the four category blocks that are always empty for these
-    // transactions.
-    for (int skip = 0; skip < 16; ++skip) in >> zero;
-    in >> n2 >> avgSync >> minSync >> maxSync >> syncs >> avgWait;
-    // Every transaction has duration 7, wait 3 and the normal category. A report whose averages or
-    // counts differ from that has read an update that was only partly applied.
-    if (n > 0 && (avgDuration != 7 || maxDuration != 7 || normal != n || avgNormal != 7 ||
-                  n2 != n || syncs != n || avgWait != 3))
-      ++torn;
+  long long reportedA = 0, reportedB = 0, reported = 0;
+  int torn = 0, unbalanced = 0;
+  std::string firstTorn;
+  // The count on the line of `name`, or 0 when the report has no such line. A line with counts
+  // whose other values are not those of `n` whole transactions has read an update that was only
+  // partly applied.
+  auto countOn = [&](const std::string &text, const std::string &name) {
+    const std::string fields = fieldsOf(text, name);
+    if (fields.empty()) return 0LL;
+    std::istringstream in(fields);
+    std::string skipped;
+    long long n = 0;
+    // The rate and the average, minimum and maximum duration come before the count.
+    in >> skipped >> skipped >> skipped >> skipped >> n;
+    if (!in || (n > 0 && fields.substr(fields.find(' ') + 1) != alikeFields(n))) {
+      if (torn++ == 0) firstTorn = name + "|" + fields;
+    }
     return n;
   };
+  auto take = [&](const std::string &text) {
+    const long long onA = countOn(text, "A");
+    const long long onB = countOn(text, "B");
+    const long long all = countOn(text, "AllTransactions");
+    if (onA + onB != all) ++unbalanced;
+    reportedA += onA;
+    reportedB += onB;
+    reported += all;
+  };
   while (started < kThreads) std::this_thread::yield();
-  for (int r = 0; r < kReports; ++r) reported += overallCount(report());
+  for (int r = 0; r < kReports; ++r) {
+    round = r + 1;
+    take(report());
+  }
   stop = true;
   for (auto &t : threads) t.join();
   grower.join();
   // This last report, made after every thread has joined, collects what the 100 reports missed.
   // Only then must the reported total equal the counted total.
-  reported += overallCount(report());
-  EXPECT_EQ(reported, counted.load());
-  EXPECT_EQ(torn, 0);
+  take(report());
+  EXPECT_EQ(reportedA, countedA.load());
+  EXPECT_EQ(reportedB, countedB.load());
+  EXPECT_EQ(reported, countedA.load() + countedB.load());
+  EXPECT_EQ(unbalanced, 0) << "A and B must add up to AllTransactions in each report";
+  EXPECT_EQ(torn, 0) << "first torn line: " << firstTorn;
+  // The array grew far enough for the highest of the new ids.
+  EXPECT_GT(app_->btMonitor.aggDataArraySize.load(), kLastNewId);
 }
 
 TEST_F(BTMonitorTest, Keywords) {
